The process-level pool checks settle the worker count only through RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS. The library also lets code choose the count with request_pool_size, but that promise is unchecked here. Please cover it: a request made before the pool exists beats the variables and the default, is capped at 255, gives way to a later request, and hands the choice back to the environment when it is 0. Once the pool exists, a request must be refused and leave the size alone. A regression here would silently give programs the wrong number of threads.

The helper pool_size_with takes two texts, one for RAYON_NUM_THREADS and one for RAYON_RS_NUM_CPUS, sets or unsets both variables, and then asks current_num_threads for the size. It also checks that the number of worker threads matches that size. That covers what the environment can say, but a caller of the helper has no way to state a size chosen in code. The opening comment has the same limit, since it says that the pool size is read from the environment once per process.

The library offers a second route. The header parallel_ordered_map.hpp declares request_pool_size, which gives the pool a number of workers whatever the environment says. It documents four more rules: the number is capped like any request, it takes effect only before the pool is created, the function returns false once the pool exists, and 0 restores the size from the environment. Each rule is observable from outside, so each one can be a check.

These checks belong with the ones that need a process of their own. A request only matters before the pool is created, and the size is decided once per process. In a shared test process an earlier test may already have started the pool, and then every request would be refused. The EXPECT_IN_FRESH_PROCESS checks already solve this, because each body begins with no pool and ends with an exit status.

I prefer to extend pool_size_with rather than write a second helper. A request has to be made at the same moment as the variables are set, before the first size query, and the comparison between worker_threads and the reported size is just as useful for a requested size. An optional third parameter that defaults to std::nullopt leaves the two-argument calls as they are. It needs std::optional, so I include that header explicitly.

A plain number with 0 meaning "no request" would be simpler, but it would be wrong here. The value 0 is a meaningful argument to request_pool_size, and I want to test it. With std::optional, an absent value makes no call at all, while a held 0 calls the function with 0. The two situations stay distinct in the helper as they are in the library.

When a request is given, the helper checks two things before it asks for the size. The call must return true, because the documented refusal applies only once the pool exists. There must also still be no worker threads, because a request that started the pool itself would make a later request useless, and the rule about 0 restoring the environment would lose its purpose.

The main example is the pair of texts "4" and "3". Today pool_size_with("4", "3") sets both variables, and the pool size rules take RAYON_NUM_THREADS first, so the size is 4. With a request for 2 as the third argument, the expected size is 2. Neither variable holds 2, so that result can only come from the request. After that I run a batch of 1000 items, to show that a pool sized this way also does its work and keeps input order.

The case without variables needs more care, because the default depends on the machine. A fixed request for 2 would prove nothing on a machine whose default is 2. I therefore request 3 when default_pool_size returns 2, and 2 otherwise, so the requested size always differs from the default. The check then fails on any machine if the request is ignored.

For the cap I use 255, 256 and 1000, each in its own fresh process, with RAYON_NUM_THREADS set to "2". All three must give 255. The first value shows that the limit itself is allowed, the second is the smallest value that must be lowered, and the third is far beyond it. If the request were dropped, the size would be 2, so the variable keeps the check honest. The cost is up to 255 threads in each of three processes, which I accept for an exact boundary.

Two cases concern repeated requests before the pool exists. A request for 5 followed by a request for 2, with RAYON_NUM_THREADS at "4", must give 2, so the later request replaces the earlier one. A request for 5 followed by 0, with the variable at "3", must give 3. The earlier 5 matters in the second case: without it, a request for 0 that did nothing at all would pass unnoticed.

Refusal needs a pool that already exists. With three workers running, I try 0, 1, 3 and 5, and after each attempt I check the return value, the reported size and the worker count. The value 3 is included because a request that matches the current size is still too late, and 0 because it must not be treated as a harmless reset. The empty-batch check already shows that setting RAYON_NUM_THREADS to "5" afterwards leaves the size at 3. A refused request for 5 fits right after it, since it shows that a pool started by an empty batch counts as existing too.

I leave out two situations on purpose. The header does not say what a request returns after pool creation has failed, or whether a request carries over into a forked child, so an expectation there would rest on a guess about the implementation. The comments do need to follow the wider scope: the opening one should name a request in code as a source of the size, and the one in pool_size_with should say that the request, like the variables, must come before the first size query.

@@ -1,6 +1,6 @@
 // Checks of the process-wide pool that need a process of their own: the pool
-// size is read from the environment once per process, and a pool that failed
-// to start stays failed. Each check runs in a freshly executed copy of this
+// size is settled once per process, by a request in code or by the environment,
+// and a failed pool stays failed. Each check runs in a freshly executed copy of this
 // test binary (GoogleTest's "threadsafe" death-test style re-executes the
 // binary for just this test), sets the environment there, and reports by its
 // exit status: 0 when every check held, otherwise 1 with the reason on stderr.
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +74,18 @@
     return items;
 }
 
-// Pool size in a fresh process with the given variables (nullptr: unset).
-std::size_t pool_size_with(const char* num_threads, const char* rs_num_cpus) {
-    // Both variables must be set before the first size query, because the size is read only once
-    // per process.
+// Pool size in a fresh process with the given variables (nullptr: unset) and, when `requested`
+// holds a value (0 included), after a request in code for that many workers.
+std::size_t pool_size_with(const char* num_threads, const char* rs_num_cpus,
+                           std::optional<std::size_t> requested = std::nullopt) {
+    // The variables and the request must come before the first size query, because the size is
+    // decided only once per process.
     set_env("RAYON_NUM_THREADS", num_threads);
     set_env("RAYON_RS_NUM_CPUS", rs_num_cpus);
+    if (requested) {
+        check(par::request_pool_size(*requested), "a request before the pool exists is accepted");
+        check(worker_threads() == 0, "a request alone starts no worker");
+    }
     const std::size_t size = par::current_num_threads();
     // Asking for the size must also have started exactly that many worker threads.
     check(worker_threads() == size, "worker threads " + std::to_string(worker_threads()) +
@@ -163,6 +170,9 @@
         check(worker_threads() == 3, "three workers after an empty batch");
         set_env("RAYON_NUM_THREADS", "5");  // read once: later changes have no effect
         check(par::current_num_threads() == 3, "size stays 3");
+        // The pool an empty batch started counts as existing, so a request comes too late as well.
+        check(!par::request_pool_size(5), "a request after an empty batch is refused");
+        check(par::current_num_threads() == 3, "size stays 3 after the refused request");
     });
 }
 
@@ -174,6 +184,15 @@
                                              [](const std::size_t& i) { return i + 1; });
         for (std::size_t i = 0; i < items.size(); ++i) check(out[i] == i + 1, "order with 255 workers");
     });
+}
+
+TEST_F(ParallelProcess, RequestInCodeIsCappedAt255) {
+    // RAYON_NUM_THREADS=2 shows that the size comes from the request and not from the variable.
+    for (std::size_t requested : {255u, 256u, 1000u}) {
+        SCOPED_TRACE("request for " + std::to_string(requested));
+        EXPECT_IN_FRESH_PROCESS(
+            check(pool_size_with("2", nullptr, requested) == 255, "the request gives 255"));
+    }
 }
 
 TEST_F(ParallelProcess, PlusFourGivesFour) {
@@ -209,6 +228,54 @@
 
 TEST_F(ParallelProcess, RsNumCpusAlone) {
     EXPECT_IN_FRESH_PROCESS(check(pool_size_with(nullptr, "2") == 2, "RAYON_RS_NUM_CPUS=2 gives 2"));
+}
+
+TEST_F(ParallelProcess, RequestInCodeOverridesTheVariables) {
+    // Neither variable holds 2, so a size of 2 can only come from the request.
+    EXPECT_IN_FRESH_PROCESS({
+        check(pool_size_with("4", "3", 2u) == 2, "a request for 2 beats both variables");
+        const auto items = iota(1000);
+        auto out = par::parallel_ordered_map(std::span<const std::size_t>(items),
+                                             [](const std::size_t& i) { return i + 1; });
+        check(out.size() == items.size(), "size");
+        for (std::size_t i = 0; i < items.size(); ++i) check(out[i] == i + 1, "order");
+    });
+}
+
+TEST_F(ParallelProcess, RequestInCodeOverridesTheDefault) {
+    EXPECT_IN_FRESH_PROCESS({
+        // Chosen to differ from the default on every machine.
+        const std::size_t requested = par::detail::default_pool_size() == 2 ? 3 : 2;
+        check(pool_size_with(nullptr, nullptr, requested) == requested, "the request decides");
+    });
+}
+
+TEST_F(ParallelProcess, LaterRequestReplacesAnEarlierOne) {
+    EXPECT_IN_FRESH_PROCESS({
+        check(par::request_pool_size(5), "the first request is accepted");
+        check(pool_size_with("4", nullptr, 2u) == 2, "the later request for 2 decides");
+    });
+}
+
+TEST_F(ParallelProcess, RequestOfZeroRestoresTheEnvironment) {
+    // The earlier request for 5 makes sure that the 0 has something to undo.
+    EXPECT_IN_FRESH_PROCESS({
+        check(par::request_pool_size(5), "the first request is accepted");
+        check(pool_size_with("3", nullptr, 0u) == 3, "RAYON_NUM_THREADS=3 decides again");
+    });
+}
+
+TEST_F(ParallelProcess, RequestAfterThePoolExistsIsRefused) {
+    // Even 0 and the size the pool already has come too late.
+    EXPECT_IN_FRESH_PROCESS({
+        check(pool_size_with("3", nullptr) == 3, "RAYON_NUM_THREADS=3 gives 3");
+        for (std::size_t requested : {0u, 1u, 3u, 5u}) {
+            const std::string what = "request for " + std::to_string(requested);
+            check(!par::request_pool_size(requested), what + " is refused");
+            check(par::current_num_threads() == 3, what + " leaves the size at 3");
+            check(worker_threads() == 3, what + " leaves three workers");
+        }
+    });
 }
 
 #if defined(__SANITIZE_THREAD__)
